When the shown-texts test finds a localisation key, each reported line starts with the object name of the widget or action that shows it. Many Qt objects have no object name, and for those the line starts with a bare colon, so whoever reads the failure has to search the windows for the key. The report should say where such a text sits, by the owner's class and the objects that contain it, up to one that has a name. Owners that do have a name should be reported as they are today. A test should pin the reported form.

The `add` lambda in `shownTexts` builds each entry as `owner->objectName()`, then a colon and a space, then the text. The comment above it says the prefix is there so that a failure shows where the raw key was seen. That holds only when the owner has an object name. `objectName()` is an empty string until somebody sets it, and a label or group box created for layout alone is often left without one.

Take an unnamed `QLabel` with the text `IDS_TEST_LABEL`, inside an unnamed `QGroupBox`, inside a widget named `testPanel`. Under the present lines its entry is `: IDS_TEST_LABEL`. The key is still found, so the check itself works, but the line gives no hint of the window or the kind of control. The collector goes through `QApplication::allWidgets()`, which spans every open window, so that hint is what a reader needs first. With the new lines the same label gives `QLabel in QGroupBox in testPanel: IDS_TEST_LABEL`.

I put this into a small helper, `ownerPath`, which starts at the owner and follows `parent()`. An object with a name contributes that name and ends the walk; an object without one contributes its class name from `metaObject()->className()`, and the walk goes on. The parts are joined with " in ", from the inside outwards. An owner with a name ends the walk at once, so a label named `testLabel` showing `MSG00001` gives `testLabel: MSG00001` both now and afterwards.

Using the class name alone would be shorter, but `QLabel: IDS_TEST_LABEL` hardly narrows the search in a program with several windows. Giving every object in the application a name would also help, yet that spreads a diagnostic need over production code and would have to be remembered for each new widget. Printing the full chain up to the window for every owner would make the lines for named owners longer without need. Stopping at the nearest name gives something that can be searched for in the sources and keeps the line short.

The helper takes a `QObject` and not a `QWidget`, because `add` is also called with actions as owners. An unnamed action that belongs to `testPanel` becomes `QAction in testPanel`. Its parent is the object that owns it, which need not be each widget it is placed on, but it is still a good starting point. If no object in the chain has a name, the walk ends when `parent()` returns null, and the entry consists of class names only: a loose label showing `LTL00001` is reported as `QLabel: LTL00001`.

One effect needs care. The filter with `kRawKey` runs over the whole entry, prefix included, so an object name shaped like a key already counts as a match. Now the name of a containing object can take part too, when its child has no name. Object names here are probably outlet and action names such as `_menuItemCardListContextualMenuAddressBook`, which do not fit the pattern, and Qt class names do not fit it either. I therefore leave the filter alone, because matching the text only would narrow what the test checks today.

The new test builds its own widgets, since I cannot rely on any shipped window showing a raw key; the other test demands that none does. It covers the four forms: an unnamed label under an unnamed group box, a named label, an unnamed action and a label without a parent. Each uses a different key shape, so the entries cannot be confused. It asks whether the filtered list contains each expected entry and does not compare whole lists, because an action contributes its text, icon text and tool tip and so appears several times.

The test creates the panel and the loose label on the stack, and the remaining objects are children of the panel or of its group box. They are gone when the test body ends, so they cannot reach `NoWindowShowsALocalisationKey`, whatever order the tests run in. The test constructs a `QAction` itself, so I include that header directly. The comments about the prefix and about the failure message also need new wording, since an object name is no longer the only thing that can stand there.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,16 +25,31 @@
 // The word boundaries mean that MSG123456 does not match, because a sixth digit follows the fifth.
 const QRegularExpression kRawKey(QStringLiteral(R"re(\b(IDS_[A-Z0-9_]+|PL_(?:TEXT|MSG)_\w+|MSG\d{5}|LTL\d{5})\b)re"));
 
+// Where a text is shown: its owner's object name. An owner without a name is given by its class,
+// followed by its parents up to the first that has a name: "QLabel in QGroupBox in panel".
+QString ownerPath(const QObject* owner)
+{
+    QStringList path;
+    for (const QObject* object = owner; object; object = object->parent()) {
+        if (!object->objectName().isEmpty()) {
+            path << object->objectName();
+            break;
+        }
+        path << QString::fromLatin1(object->metaObject()->className());
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
 // Every text a user can see or hear of the application's widgets and their actions.
 QStringList shownTexts()
 {
-    // Each entry is prefixed with its owner's object name, so a failure shows where the raw key
-    // was seen.
+    // Each entry is prefixed with its owner's path, so a failure shows where the raw key was seen
+    // even when the owner has no object name.
     QStringList texts;
     auto add = [&texts](const QObject* owner, const QString& text) {
         // Empty texts are skipped, so widgets without tool tips or titles add no lines.
         if (!text.isEmpty())
-            texts << owner->objectName() + QStringLiteral(": ") + text;
+            texts << ownerPath(owner) + QStringLiteral(": ") + text;
     };
     // allWidgets includes hidden widgets and other top-level windows, so the preference and
     // customisation windows opened by the test are read too.
@@ -85,6 +101,29 @@
 
 using ShownTexts = ShippedResourcesWindow;
 
+TEST_F(ShownTexts, AReportedKeyTellsWhereItIsShown)
+{
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("testPanel"));
+    auto* box = new QGroupBox(&panel);
+    new QLabel(QStringLiteral("IDS_TEST_LABEL"), box);
+    auto* named = new QLabel(QStringLiteral("MSG00001"), box);
+    named->setObjectName(QStringLiteral("testLabel"));
+    panel.addAction(new QAction(QStringLiteral("PL_TEXT_ACTION"), &panel));
+    // Neither this label nor any parent has a name.
+    QLabel loose(QStringLiteral("LTL00001"));
+
+    const QStringList raw = shownTexts().filter(kRawKey);
+    const QStringList expected{
+        QStringLiteral("QLabel in QGroupBox in testPanel: IDS_TEST_LABEL"),
+        QStringLiteral("testLabel: MSG00001"),
+        QStringLiteral("QAction in testPanel: PL_TEXT_ACTION"),
+        QStringLiteral("QLabel: LTL00001"),
+    };
+    for (const QString& entry : expected)
+        EXPECT_TRUE(raw.contains(entry)) << entry.toStdString() << " is not among:\n" << raw.join(u'\n').toStdString();
+}
+
 TEST_F(ShownTexts, NoWindowShowsALocalisationKey)
 {
     // The preference and customisation windows are opened first so their widgets exist when every
@@ -111,7 +150,7 @@
     EXPECT_EQ(menuTexts(contextual), menuTexts(addressBook));
 
     // filter keeps every entry in which the pattern matches anywhere, and the failure message
-    // lists each one with its owner.
+    // lists each one after the path of its owner.
     const QStringList raw = shownTexts().filter(kRawKey);
     EXPECT_TRUE(raw.isEmpty()) << raw.join(u'\n').toStdString();
 }
